The lifecycle tests give every emulated device the same serial number, so a bench with two probes cannot show which of them has left. Add coverage for unplugging one of two probes, including a repeated unplug. The departed probe's node should be gone, while the other probe stays plugged in, is the one clients list by serial, and still answers requests. Existing cases should keep the identity they use now.

The `identity()` helper takes no argument and always returns the serial "SN". That is enough for a bench with a single device, where an empty `probeSerials()` after the unplug says everything. With two devices it says too little: both would be listed as "SN", and if the wrong one were taken off the bus, the remaining list would still be a single "SN". A fault that confuses two slots of the bench could therefore pass unnoticed.

The serial is the natural thing to vary, because clients read it and `probeSerials()` already returns it. I give `identity` a `serial` parameter that defaults to "SN". A call of `identity()` still produces exactly the identity it produces today, and `identity("SN1")` differs from it in the serial alone. Building a second `UsbIdentity` by hand inside the new test would also work, but it would repeat five other fields that have no bearing on the case.

The new test plugs in "SN1" and "SN2", keeps the indices that `addDevice` returns, and records both node paths while both devices are present. It checks that both nodes exist at that point; otherwise a wrong path would make the later absence check pass for nothing. It then unplugs the first device twice, since the bench documents a second unplug as harmless. Afterwards `isPlugged` must be false for the first index and true for the second, and only the second node must still exist. Unplugging the lower index is deliberate: if removal shifted the remaining devices down, the check on the second index would expose it.

The client side comes next. A context created after the unplug must list exactly one serial, "SN2". The test then opens the HID channel, sends a 64-byte report starting with 0xA5 and expects a reply starting with 0xEC, 0xA5. The first device's handler returns an empty `FirmwareAction`, which means no reply, so a request that reached the wrong handler would time out instead of looking like a success. I compare only the first two bytes because the rest of a HID report is probably padding, which is not what this case is about.

I create the `UsbContext` only after the unplug for two reasons. `ProbeChannel` opens the first probe that has the requested interface class, and with both devices present that choice would depend on the order in which libusb lists them. A fresh enumeration also keeps the case on what the next client finds; how an already open context learns of a departure is a separate question, and the end of the preceding test already expects an empty list from a context that was there before. No new header is needed: `access` and the string and vector types are already available here.

@@ -18,7 +18,10 @@
 constexpr uint8_t kHid = 3;
 constexpr uint8_t kBulk = 0xFF;
 
-ksim::UsbIdentity identity() { return {"Maker", "Probe", "SN", "Probe HID", "Probe Bulk", ksim::Transport::Both}; }
+ksim::UsbIdentity identity(const std::string &serial = "SN")
+{
+    return {"Maker", "Probe", serial, "Probe HID", "Probe Bulk", ksim::Transport::Both};
+}
 
 // Answers every request with 0xEC and its first byte, so a reply names its request.
 FirmwareAction echo(const Bytes &packet)
@@ -45,6 +48,36 @@
     EXPECT_EQ(read.get(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(bulk.send(Bytes{0xDD}), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_TRUE(usb.probeSerials().empty());
+}
+
+// The probe that leaves never replies, so the reply below can only come from the one that stays.
+TEST(SimUsbLifecycle, unplugging_one_of_two_probes_leaves_the_other_to_the_next_client)
+{
+    ksim::Testbed bench;
+    const size_t leaving = bench.addDevice(identity("SN1"), [](const Bytes &, bool) { return FirmwareAction{}; });
+    const size_t staying = bench.addDevice(identity("SN2"), [](const Bytes &packet, bool) { return echo(packet); });
+    const std::string leavingNode = bench.rootDir() + bench.devNode(leaving);
+    const std::string stayingNode = bench.rootDir() + bench.devNode(staying);
+    ASSERT_EQ(access(leavingNode.c_str(), F_OK), 0);
+    ASSERT_EQ(access(stayingNode.c_str(), F_OK), 0);
+
+    bench.unplug(leaving);
+    bench.unplug(leaving);  // twice is harmless
+    EXPECT_FALSE(bench.isPlugged(leaving));
+    EXPECT_TRUE(bench.isPlugged(staying));
+    EXPECT_NE(access(leavingNode.c_str(), F_OK), 0);
+    EXPECT_EQ(access(stayingNode.c_str(), F_OK), 0);
+
+    UsbContext usb;
+    EXPECT_EQ(usb.probeSerials(), std::vector<std::string>{"SN2"});
+    ProbeChannel hid(usb.get(), kHid);
+    ASSERT_TRUE(hid.ok()) << libusb_error_name(hid.error());
+    Bytes request(64, 0);
+    request[0] = 0xA5;
+    ASSERT_EQ(hid.send(request), 0);
+    Bytes reply;
+    ASSERT_EQ(hid.receive(reply, 64, 2000), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0xEC, 0xA5}));
 }
 
 // The client runs in a process of its own and is killed (SIGINT) while its read is pending: its URB
